A search of a large notebook is slow to give way to the next one. A cancel is heeded only at intervals while the notes are compared and not at all while hits are described, so an abandoned search can run on and hold off saves. The comparing also uses a single core. Let a search use the free cores for both parts and stop between any two notes. A cancelled outcome should say so and carry no hits, and its matches should be an unbroken start of the full list, empty if the cancel came first. Results of uncancelled searches must stay the same.

searchNotes works in two halves. It first walks the note numbers from `request.scopeRoot` to `kLastNote`, compares each folded text with the words and collects the matches. Then it describes the hits up to `detailLimit` through `forEachInRuns`. The cancel flag belongs to the first half only: it is loaded when `(note & 0xff) == 0`, and after the loop nothing looks at it again.

The second half is the wrong one to leave out. The comment above it says that describing folds each note again and that, for a word in every note, this is most of the work. That is the typical state after the first character of a query has been typed, when the next keystroke is about to make the search pointless. With the default limit, up to 500 notes are folded and described for an outcome that probably gets thrown away.

There is a cost beyond the wasted work. The `Reader` holds off every change to the index until it is gone, so `reread` after a save has to wait for a search that is no longer wanted. The search runner passes a cancel flag with each job, so the wish to stop does reach this function. It is just not asked for often enough.

The numbers show how coarse the check is. `kLastNote` is 16105, and the last multiple of 256 below it is 15872. In a search of the whole notebook, a flag set after note 15872 is ignored for the remaining 233 numbers and for every description. The outcome then comes back with `cancelled` false, although the caller asked for a stop.

A narrow scope is worse. Take `scopeRoot` 16000, which has no children. The loop runs from 16000 to 16105, and there is no multiple of 256 in that range. Even a flag that is set before the call has no effect, and the present code returns `cancelled` false. With the new code the flag is asked for before the `Reader` is taken, so the same call returns at once with `cancelled` true and with empty matches.

The comparing itself runs on the calling thread alone. For a rare word there are few hits to describe, so scanning the folded texts is probably where most of the time goes, and that is exactly the part that stays on one core. Comparing one note does not depend on any other note, and describing already reads texts through the shared `Reader` from several threads, so reading folded texts the same way adds no new kind of sharing.

What does depend on order is the walk around the comparison. The `within` cursor moves along with the notes, and unreadable notes must be reported in ascending order. I therefore keep that loop on one thread and let it only list the notes to compare. It looks at states and numbers and never at a text, so it needs no cancel check of its own. `matchingNotes` then compares the listed notes in parallel.

I considered cutting the number range into blocks of 256 and giving each block its own cursor into `within`. `forEachInRuns` keeps a small number of items on the calling thread, though, and about 63 blocks might count as small; its run size would still have to be checked. One item per note avoids the question, because the helper already groups items into runs, and it also makes the note the natural step at which to ask for a cancel.

Each comparison writes to its own element of a vector, so the threads need no lock. The element type is a one-byte enum rather than `bool`, because neighbouring elements of `std::vector<bool>` share storage and writing them from two threads would be a data race. The enum also needs a third value, `Undone`, for a note that was skipped because of a cancel. The matches are gathered afterwards in list order, which gives ascending note numbers as today.

The third value matters for what a cancelled outcome contains. Today it keeps the matches found so far, and because the walk is sequential they form an unbroken start of the full list. With several threads, later notes may be finished while earlier ones are not. Suppose notes 1, 4 and 300 all hold the word, and note 4 is left undone while note 300 is compared. Gathering stops at the first `Undone` element, so the matches are {1} and not {1, 300}. The present code, seeing the flag at note 256, would return {1, 4}; both are an unbroken start.

The decision to stop sits in a small class, `CancelWatch`, shared by both halves. It remembers that it told a thread to stop, because loading the caller's flag again at the end would answer a different question. A flag set after the last hit is described leaves nothing undone, and that complete outcome may stand as it is. Conversely, if a thread did skip a note, the outcome is marked cancelled whatever the flag says later. Relaxed ordering is enough, since the flag guards no data and `forEachInRuns` returns only after all calls have returned.

Describing moves into `describeHits`, which looks up the ancestor titles first, because the threads only read them. It then asks `CancelWatch` before each hit. If any hit was skipped, the whole list is cleared, since default-constructed hits with note 0 must not reach a window. A single very long note is still folded to its end once it has been started; stopping inside one note would mean threading the flag through the folding, which I do not think is worth it.

A few smaller points follow. The number of hits to describe is still bounded between zero and the number of matches, so a negative limit gives none. A cancel that arrives during the work now leaves the full list of unreadable notes in the outcome, because the listing is finished before the comparing starts. One that is set beforehand leaves that list empty. An empty word list still returns first, uncancelled, and the file's opening comment has to describe the new order of work.

The existing check that a set flag gives `cancelled` holds through the early return. A test should also pin down the leaf scope with a flag set beforehand, where `cancelled` must be true and both lists empty. Another should check that an uncancelled search over many notes, with and without `within`, gives matches in ascending order and hits in the same order. A cancel in the middle of describing depends on timing, so a test can only assert what holds in every case: if `cancelled` is set, there are no hits, and the matches are a prefix of the full list.

@@ -1,9 +1,11 @@
 /*
- * Searches the index for notes holding every query word, walking the note numbers upward from the
- * scope root under one Reader, so the texts stay put until the last hit is described. The walk
- * compares folded texts and collects note numbers; the hits up to the detail limit are then
- * described in parallel, folding each note again with origins to carry match positions back to the
- * original text. Words must come folded, as foldedQueryWords gives them.
+ * Searches the index for notes holding every query word, under one Reader, so the texts stay put
+ * until the last hit is described. One thread lists the notes of the scope, walking the note
+ * numbers upward from its root; their folded texts are then compared in parallel, and the matches
+ * gathered in the order of the list. The hits up to the detail limit are described in parallel too,
+ * folding each note again with origins to carry match positions back to the original text. Both
+ * parallel parts ask for a cancel before every note. Words must come folded, as foldedQueryWords
+ * gives them.
  */
 #include "notesearch.h"
 
@@ -21,6 +23,33 @@
 // The last note with children: 1464, the last note of level 3.
 constexpr int kLastParent = (kLastNote + 9) / 11;
 
+// The caller's cancel flag, as the threads of one search ask for it between two notes. It
+// remembers having stopped one of them, since only then is something left undone: a flag set
+// after the last note changes nothing.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool> *cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    // Whether to leave the next note undone. Any thread may ask.
+    bool shouldStop()
+    {
+        if (!m_cancel || !m_cancel->load(std::memory_order_relaxed))
+            return false;
+        m_stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Whether shouldStop ever said yes. Ask when the threads are done.
+    bool hasStopped() const { return m_stopped.load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool> *m_cancel;
+    std::atomic<bool> m_stopped{false};
+};
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\u3000';
@@ -40,6 +69,29 @@
 bool containsAll(QStringView folded, const QStringList &words)
 {
     return std::all_of(words.begin(), words.end(), [folded](const QString &word) { return folded.contains(word); });
+}
+
+enum class Comparison : quint8 { Undone, Differs, Matches };
+
+// Those of `notes` that hold all the words, in the order of `notes`. After a cancel only those
+// before the first note left undone, so that the list has no gap.
+std::vector<int> matchingNotes(const NoteIndex::Reader &reader, const std::vector<int> &notes,
+                               const QStringList &words, CancelWatch &watch)
+{
+    // Each thread writes only the elements of its own notes, so no lock is needed.
+    std::vector<Comparison> comparisons(notes.size(), Comparison::Undone);
+    forEachInRuns(notes.size(), [&](size_t i) {
+        if (watch.shouldStop())
+            return;
+        comparisons[i] = containsAll(reader.folded(notes[i]), words) ? Comparison::Matches
+                                                                     : Comparison::Differs;
+    });
+    std::vector<int> matches;
+    for (size_t i = 0; i < notes.size() && comparisons[i] != Comparison::Undone; ++i) {
+        if (comparisons[i] == Comparison::Matches)
+            matches.push_back(notes[i]);
+    }
+    return matches;
 }
 
 // An ancestor without text still needs a place in the path.
@@ -132,6 +184,26 @@
     std::sort(hit.marks.begin(), hit.marks.end(),
               [](const TextRange &a, const TextRange &b) { return a.start < b.start; });
     return hit;
+}
+
+// Describes the first `count` of `matches`, or gives no hits when a cancel left one undone.
+QList<SearchHit> describeHits(const NoteIndex::Reader &reader, const std::vector<int> &matches, size_t count,
+                              const QStringList &words, CancelWatch &watch)
+{
+    AncestorTitles ancestors(reader);
+    // It must happen here, before the threads start, since they only read the titles.
+    for (size_t i = 0; i < count; ++i)
+        ancestors.prepare(matches[i]);
+    QList<SearchHit> described;
+    described.resize(qsizetype(count));
+    SearchHit *hits = described.data();
+    forEachInRuns(count, [&](size_t i) {
+        if (!watch.shouldStop())
+            hits[i] = describeHit(reader, ancestors, matches[i], words);
+    });
+    if (watch.hasStopped())
+        described.clear();
+    return described;
 }
 
 } // namespace
@@ -176,16 +248,18 @@
     // Without this, containsAll would accept every note for an empty list.
     if (request.words.isEmpty())
         return outcome;
+    CancelWatch watch(cancel);
+    // Comes before the Reader, so that a search already given up holds off no change of the index.
+    if (watch.shouldStop()) {
+        outcome.cancelled = true;
+        return outcome;
+    }
     const NoteIndex::Reader reader = index.reader();
-    AncestorTitles ancestors(reader);
+    std::vector<int> notes;
     // One cursor moves along with the notes, so `within` must be in ascending order.
     auto candidate = request.within ? request.within->begin() : std::vector<int>::const_iterator();
     for (int note = request.scopeRoot; note <= kLastNote; ++note) {
-        // Looked at once in 256 notes. A cancelled outcome keeps the matches so far but no hits.
-        if (cancel && (note & 0xff) == 0 && cancel->load(std::memory_order_relaxed)) {
-            outcome.cancelled = true;
-            return outcome;
-        }
+        // Only lists the notes, reading no text: too short a work to look for a cancel in.
         const NoteIndex::NoteState state = reader.state(note);
         if (state == NoteIndex::NoteState::Absent || !isInSubtree(note, request.scopeRoot))
             continue;
@@ -200,21 +274,19 @@
             if (candidate == request.within->end() || *candidate != note)
                 continue;
         }
-        if (!containsAll(reader.folded(note), request.words))
-            continue;
-        outcome.matches.push_back(note);
-        // The match just added is counted: with a limit of 50 the 50th is still prepared. It must
-        // happen here, before the threads start, since they only read the titles.
-        if (outcome.matches.size() <= size_t(request.detailLimit))
-            ancestors.prepare(note);
-    }
-    // Describing a hit folds its note again to find the match in the original text: for
-    // a word in every note that is most of the work, so it goes to both cores.
-    outcome.hits.resize(qBound(qsizetype(0), qsizetype(request.detailLimit), qsizetype(outcome.matches.size())));
-    SearchHit *hits = outcome.hits.data();
-    forEachInRuns(size_t(outcome.hits.size()), [&](size_t i) {
-        hits[i] = describeHit(reader, ancestors, outcome.matches[i], request.words);
-    });
+        notes.push_back(note);
+    }
+    // Comparing is most of the work for a rare word. Describing a hit folds its note again to
+    // find the match in the original text: for a word in every note that is most of the work.
+    // So both go to all cores, and both heed a cancel.
+    outcome.matches = matchingNotes(reader, notes, request.words, watch);
+    if (!watch.hasStopped()) {
+        const qsizetype count = qBound(qsizetype(0), qsizetype(request.detailLimit),
+                                       qsizetype(outcome.matches.size()));
+        outcome.hits = describeHits(reader, outcome.matches, size_t(count), request.words, watch);
+    }
+    // A cancelled outcome keeps the matches up to where the comparing stopped, but no hits.
+    outcome.cancelled = watch.hasStopped();
     return outcome;
 }
 
